When the periodic host status push finds that the run information changed and the publish then fails, the change is lost. The comparison has already accepted the new values, so later looks see nothing new, and the cloud keeps an outdated SD-card, bus or address state until something else causes a push. We want a change found by the periodic look to stay due until a host status carrying it has been published, whichever caller publishes it. The periodic look should try again at its usual pace, report such a retry as a push, and log failed attempts and retries.

The periodic look in `update_host_jsonstatus_step` asks `compare_host_run_info()` whether anything differs. If the low bit is clear it returns 0. Otherwise it calls `update_host_mqtt_status` and returns 1, and it ignores the result of that call. The result matters, because `update_host_mqtt_status` returns -1 when the record cannot be built or printed and otherwise returns whatever `even_dev_ctrl_publish` gives, with 0 as the only value treated as ok.

The loss comes from the comparison's contract. According to its header, `compare_host_run_info()` returns 1 and refreshes the reported record in the same call, so each difference is reported once. Suppose the CAN state goes from 1 to 0 and the publish returns -1. Today the first look returns 1, although nothing went out. The second look compares 0 with 0 and returns 0, and so does each look after it while the values stay put. The cloud keeps showing CAN as 1 until another change or another caller happens to push.

With the new lines the first look still returns 1 after the failed attempt, but the change stays recorded as not sent. The second look gets no difference from the comparison, sees that a push is owed, publishes again and returns 1. If that publish returns 0, the third look returns 0 as usual. When the first publish succeeds, the results are the same as today: 1, then 0.

The simplest fix would be a boolean set on failure in the step and cleared on any success. It is not safe here, because `update_host_mqtt_status` is also called from the host commands, the backup schedule and the event dispatcher, so several threads may be pushing at once. One of them could build its record before the change, be delayed, and publish successfully after the periodic push has failed. A boolean would then be cleared by a record that still holds the old CAN value.

I therefore number the changes. `g_change_found` counts the changes that the look has found, and `g_change_sent` holds the highest number known to be covered by a published record. `update_host_mqtt_status` reads `g_change_found` before it builds the record, and it passes that number on only when the publish returns 0. In the race above, the delayed thread has read 0 while the found number is 1, so its success leaves the push owed. A thread that reads 1 builds its record after the refresh, so its success settles the change and spares the look a repeat.

Two orderings carry this. The step must raise the number after `compare_host_run_info()` has refreshed the record, otherwise a thread could read the new number and still build from old values. The push must read the number before building, for the same reason from the other side. The opposite mismatch, new values under an old number, costs at most one redundant push, which is harmless. `run_info_change_sent` only ever raises the sent number, through a compare-exchange loop, so a slow push with an older number cannot take it back.

I also considered leaving the comparison's stored record alone until a push succeeds. That record belongs to the backend and also answers the installer's information request, so holding it back would make that answer stale, and it would need changes outside this module. For the same reason the step keeps calling the comparison at every look, even while a push is owed: the retry then carries current values rather than those of the failed attempt. If a second change arrives before the first one is sent, one successful push covers both, because it carries the higher number.

The pace stays as it is. A retry waits for the next look, so a local bus that stays down causes one attempt per look and not a tight loop. While `first_send_hostStatus_get()` is not 1 the step still returns -1 before anything else, and an owed push simply waits. If the first push after the link event succeeds through `update_host_mqtt_status`, it settles the debt by itself. If it fails, the next permitted look retries.

I keep the return value 1 for a failed attempt, because the step returns that today and the thread uses the value only to choose its pause. What a caller can notice is that a look may return 1 without a new difference, when it repeats an owed push. The log separates the cases: the existing line remains for a new change, a second line announces a repeat, and a warning says that a failed push stays due. The comment at the top of the file says that pushes happen only when the run information changed, so it has to mention the repeat as well.

A test should make the publish fail once after a change and expect 1, then restore it and expect 1 again with a published record, then expect 0. A second case should let a direct `update_host_mqtt_status` call succeed after the failure and expect the next look to return 0. The delayed-thread race is harder to stage and probably needs a hook in the publisher, so I would check that one by reading the ordering.

@@ -5,7 +5,8 @@
 //
 // The periodic thread pushes nothing before the first push after a cloud link event (the
 // cloud could not take it), then at most once every 30 s and only when the run information
-// changed.
+// changed, or when the last change it found has not gone out yet: the comparison reports a
+// change once, so a push that failed is repeated at the next look.
 #include "zarn_host_status.h"
 
 #include "bus/zarn_dev_publish.h"
@@ -35,6 +36,33 @@
 
 // The cloud link state that a requested push hands to event 4105.
 constexpr uint32_t upload_mode = 1;
+
+// The changes of the run information that the periodic look has found, counted: the number of
+// the last one found, and of the last one that a published record is known to carry.
+std::atomic<unsigned> g_change_found{0};
+std::atomic<unsigned> g_change_sent{0};
+
+// Counts a change. Called once compare_host_run_info() has refreshed the reported record, so
+// a push that reads the new number builds its record from the new values.
+void run_info_change_found()
+{
+    g_change_found.fetch_add(1);
+}
+
+// A record has been published whose building began when `change` was the last one found.
+// Pushes run on several threads: a slow one with an older number must not take it back.
+void run_info_change_sent(unsigned change)
+{
+    unsigned sent = g_change_sent.load();
+    while (sent < change && !g_change_sent.compare_exchange_weak(sent, change)) {
+    }
+}
+
+// True while the last change found has not gone out.
+bool run_info_push_owed()
+{
+    return g_change_sent.load() != g_change_found.load();
+}
 
 void add_pair(cJSON *opt, cJSON *p, const char *name, cJSON *value)
 {
@@ -114,6 +142,8 @@
 
 int update_host_mqtt_status(int restore_download, int with_restore_id)
 {
+    // Read before the record is built: a change found later may be missing from it.
+    const unsigned change = g_change_found.load();
     zarn_json_ptr record(host_status_record_build(restore_download, with_restore_id));
     if (!record) {
         ZARN_LOGW("create json failed");
@@ -129,8 +159,10 @@
         return -1;
     ZARN_LOGW("dev_info.data -> %s", loggable(record.get()).c_str());
     const int ret = even_dev_ctrl_publish(host, UDS_TYPE_STATUS_MQTT);
-    if (ret == 0)
+    if (ret == 0) {
+        run_info_change_sent(change);
         ZARN_LOGI("'%s' even_dev_ctrl_publish is ok.", id.c_str());
+    }
     return ret;
 }
 
@@ -143,11 +175,18 @@
 {
     if (first_send_hostStatus_get() != 1)
         return -1;
-    if ((compare_host_run_info() & 1) == 0)
+    // Compared at every look, also while a push is owed: the repeat carries the current values.
+    if ((compare_host_run_info() & 1) != 0) {
+        run_info_change_found();
+        ZARN_LOGI("host mqtt jsonstatus will be pushed");
+    } else if (run_info_push_owed()) {
+        ZARN_LOGI("host mqtt jsonstatus will be pushed again");
+    } else {
         return 0;
-    ZARN_LOGI("host mqtt jsonstatus will be pushed");
-    update_host_mqtt_status(product_get_restore_download(), 0);
-    return 1;
+    }
+    if (update_host_mqtt_status(product_get_restore_download(), 0) != 0)
+        ZARN_LOGW("host mqtt jsonstatus push failed, it stays due");
+    return 1; // also for a failed attempt
 }
 
 void update_host_jsonstatus_timer_pthread(void)
